The record and sink tests claim more than they check. Both values in the read record hold the same text, and the number passed for each is discarded, so swapped or lost values go unnoticed. No test here covers data change, cancel or error records, or moving a value entry. The sink test says a callback without a client touches nothing, yet it looks only at the low half of a zero time stamp. Make these tests verify record contents, event names, fresh structures and value ownership, and that the server's arrays and pending transactions survive the callbacks unchanged.

The clearest sign of trouble is the `entry` helper. It takes a `double value`, silences the unused parameter with `(void)value`, and always stores a BSTR made from `u"text"`. The read test calls `entry("A", 1)` and `entry("B", 2)`, which reads as if two different values were recorded, but both records carry "text". A record that swapped its two values, or gave both items the same one, would pass.

I could make the helper store the double as VT_R8, which would fit its present signature. That would weaken the test, though, because a double owns no memory, and the read test exists partly to let ASan see each value freed exactly once. A BSTR is the right kind of value here, so I change the parameter to the text itself and pass `u"first"` and `u"second"`.

With distinct texts, there is something to compare. I don't want to guess the field names inside the items structure that `toStruct` builds, since the existing checks address the outer fields by number and only count the items. `CDataChangeEventInfo` offers `entries()`, which `CReadAsyncEventInfo` inherits, so I compare there, after the structure has been built and destroyed. This also pins down a property that matters in use: a record is shared by the event queue and the event log, so building a structure must not consume its values. For item "A" the stored text is "text" today and "first" afterwards; for "B" it goes from "text" to "second".

I compare the texts with `EXPECT_TRUE` on a `std::u16string` rather than with `EXPECT_EQ`. How well the test library prints UTF-16 text probably depends on its version and the language level, and I prefer a plainer failure message to a possible build problem. The same reasoning applies to comparing two BSTR pointers, which a printer might treat as text. `<string>`, `<utility>` and `<vector>` become direct includes, because the tests name things from all three.

The other record kinds need a common check rather than five copies of the same lines. The header states that `toStruct` builds a new 1-by-1 structure and names the event of each record: "DataChange", "WriteAsync", "CancelAsync", "Error" and "ShutDown". A small helper can retain a new record, compare its event name, build two structures and require them to be different arrays. It destroys the first before it inspects the second, so a record that returned a cached or shared array would be caught, and then it releases the record.

I make that helper a template over the record type instead of taking a base pointer. The records inherit from both `CConverter` and `MCallbackEventInfo`, in different orders, and the template calls the members exactly as the present tests do, on the concrete type. It needs no assumption about which base declares which function. I leave the field layout of these extra records alone, because checking it would mean guessing names and positions.

Moving a `ValueEntry` deserves its own test, because every `push_back` of a temporary entry relies on it. The move constructor copies the VARIANT and then calls `VariantInit` on the source, and that second step is what prevents a double free. The new test remembers the BSTR pointer, moves the entry, and expects the source to read `VT_EMPTY` while the target holds the same pointer. It also sets a quality of 0xC0 and a locale of 1033, since a hand-written move constructor can easily forget a plain field.

The sink test has a similar gap between its name and its checks. It passes an empty VARIANT and a zero FILETIME, and afterwards looks only at `dwLowDateTime`, expecting 0. A callback that zeroed the time stamp would pass, and so would one that changed only the high half. With a low half of 0x89ABCDEF and a high half of 0x01DA0000, zeroing the stamp fails both comparisons. I also store the integer 7 in the VARIANT and check its type, its value, the quality, the handle and the error after the calls. These arrays belong to the server, so the sink has no business writing to them.

The completions in that test use the literal transaction id 5. Ids come from one counter that starts at 1, so 5 is an ordinary id that another test in the same process could have entered. I take an id from `transactions::next()` and never insert it, which makes it certain that the completion matches no entry. I still pass 0 to `OnDataChange`, because subscription updates carry that id.

Next to the absent id I enter a second one as pending, with cancel id 77. After the four calls the map must have the same size, the absent id must still be unknown, and the pending one must still give 77 to its owner. Comparing the size with a value taken just before the calls, rather than with a fixed number, keeps the test independent of entries left by others. I deliberately don't complete the pending id itself: whether the sink may drop an entry whose client is gone is a separate question, and this test should not settle it by accident. The entry is erased at the end, so nothing leaks into later tests.

Reference counting is the last thing worth checking in the sink test. A new sink starts with one reference, and `AddRef` returns the incremented count. After the successful query has been released and the unsupported one refused, `AddRef` must therefore return 2. If the refused query had taken a reference, the result would be 3. I release that extra reference at once, so the final `Release` still lets go of the last one. I rely only on the result of `AddRef` and leave the return value of `Release` unchecked.

All of this stays within the tests and needs nothing new from the engine. The existing expectations on field numbers, element counts and S_OK results keep their meaning, and the only one I replace is the zero comparison on the time stamp, which gives way to a stricter pair. What still has to be confirmed by running the tests is that `getEventType` gives the names in the header for the kinds not tested so far; "ReadAsync" already follows that pattern, so I expect the others to do so too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callback_sink.h"
 #include "event_records.h"
@@ -37,14 +40,13 @@
 // GCC 12 warns falsely (-Wrestrict) on the inlined copy of a C string into a std::string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-ValueEntry entry(const char* item, double value) {
+ValueEntry entry(const char* item, const OLECHAR* text) {
   ValueEntry e;
   e.groupName = "G";
   e.itemId = item;
   e.transactionId = 9;
   e.value.vt = VT_BSTR;
-  e.value.bstrVal = SysAllocString(u"text");
-  (void)value;
+  e.value.bstrVal = SysAllocString(text);
   e.qualityText = "Good: Non-specific";
   e.timeStamp = 739000.5;
   e.eventTime = 739000.5;
@@ -54,8 +56,8 @@
 
 TEST(Records, BuildTheirStructuresAndFreeTheirValuesOnce) {
   std::vector<ValueEntry> values;
-  values.push_back(entry("A", 1));
-  values.push_back(entry("B", 2));
+  values.push_back(entry("A", u"first"));
+  values.push_back(entry("B", u"second"));
   auto* read = new CReadAsyncEventInfo(std::move(values));
   read->retain();
   vkArray s = read->toStruct();
@@ -64,6 +66,10 @@
   EXPECT_EQ(vkGetNumberOfElements(vkGetFieldByNumber(s, 0, 3)), 2u);
   vkDestroyArray(s);
   EXPECT_EQ(read->getEventType(), "ReadAsync");
+  // Building the structure leaves the record its own values.
+  ASSERT_EQ(read->entries().size(), 2u);
+  EXPECT_TRUE(std::u16string(read->entries()[0].value.bstrVal) == u"first");
+  EXPECT_TRUE(std::u16string(read->entries()[1].value.bstrVal) == u"second");
   read->release();  // frees both values once (ASan checks)
 
   std::vector<WriteEntry> writes{{3, "G", "A", 1}, {3, "G", "B", 1}, {3, "G", "C", 1}};
@@ -84,6 +90,48 @@
   shutdown->release();
 }
 
+// Checks a new record's event name and that it builds a new 1-by-1
+// structure each time, then lets the record go.
+template <class Record>
+void expectRecord(Record* record, const char* type) {
+  SCOPED_TRACE(type);
+  record->retain();
+  EXPECT_EQ(std::string(record->getEventType()), type);
+  vkArray first = record->toStruct();
+  vkArray second = record->toStruct();
+  EXPECT_NE(first, second);
+  vkDestroyArray(first);
+  EXPECT_TRUE(vkIsStruct(second));
+  EXPECT_EQ(vkGetNumberOfElements(second), 1u);
+  vkDestroyArray(second);
+  record->release();
+}
+
+TEST(Records, NameTheirEventsAndBuildNewStructures) {
+  std::vector<ValueEntry> values;
+  values.push_back(entry("A", u"first"));
+  expectRecord(new CDataChangeEventInfo(std::move(values)), "DataChange");
+  expectRecord(new CWriteAsyncEvent(std::vector<WriteEntry>{{3, "G", "A", 1}}), "WriteAsync");
+  expectRecord(new CCancelAsyncEvent(3, "G", 739000.5), "CancelAsync");
+  expectRecord(new CErrorEvent(std::vector<ErrorEntry>{{3, "G", "A", "refused", E_FAIL, 1}}), "Error");
+  expectRecord(new CShutDownEvent("bye", 739000.5), "ShutDown");
+}
+
+TEST(Records, AMovedEntryHandsOverItsValue) {
+  ValueEntry from = entry("A", u"first");
+  from.quality = 0xC0;
+  from.locale = 1033;
+  const BSTR text = from.value.bstrVal;
+  ValueEntry to(std::move(from));
+  EXPECT_EQ(from.value.vt, VT_EMPTY);  // nothing left to free twice
+  EXPECT_EQ(to.value.vt, VT_BSTR);
+  EXPECT_TRUE(to.value.bstrVal == text);
+  EXPECT_EQ(to.itemId, "A");
+  EXPECT_EQ(to.transactionId, 9u);
+  EXPECT_EQ(to.quality, 0xC0);
+  EXPECT_EQ(to.locale, 1033u);
+}
+
 TEST(Sink, AnswersEveryCallWithSOkAndTouchesNothingWithoutAClient) {
   auto link = std::make_shared<ServerLink>(nullptr);
   auto* sink = new COPCDataCallback(link);
@@ -92,18 +140,43 @@
   static_cast<IUnknown*>(p)->Release();
   EXPECT_EQ(sink->QueryInterface(IID_IOPCServer, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(sink->AddRef(), 2u);  // neither query left a reference behind
+  sink->Release();
+  const DWORD pending = transactions::next();
+  const DWORD absent = transactions::next();  // handed out, never entered
+  transactions::insert(pending, 1);
+  EXPECT_TRUE(transactions::setCancelId(pending, 77));
+  const auto sizeBefore = transactions::size();
   OPCHANDLE handles[1] = {1};
   VARIANT values[1];
   VariantInit(&values[0]);
+  values[0].vt = VT_I4;
+  values[0].lVal = 7;
   WORD qualities[1] = {0xC0};
   FILETIME stamps[1] = {};
+  stamps[0].dwLowDateTime = 0x89ABCDEF;
+  stamps[0].dwHighDateTime = 0x01DA0000;
   HRESULT errors[1] = {S_OK};
   EXPECT_EQ(sink->OnDataChange(0, 1, S_OK, S_OK, 1, handles, values, qualities, stamps, errors), S_OK);
-  EXPECT_EQ(sink->OnReadComplete(5, 1, S_OK, S_OK, 1, handles, values, qualities, stamps, errors), S_OK);
-  EXPECT_EQ(sink->OnWriteComplete(5, 1, S_OK, 1, handles, errors), S_OK);
-  EXPECT_EQ(sink->OnCancelComplete(5, 1), S_OK);
-  // The server's [in] time stamps are never converted in place.
-  EXPECT_EQ(stamps[0].dwLowDateTime, 0u);
+  EXPECT_EQ(sink->OnReadComplete(absent, 1, S_OK, S_OK, 1, handles, values, qualities, stamps, errors), S_OK);
+  EXPECT_EQ(sink->OnWriteComplete(absent, 1, S_OK, 1, handles, errors), S_OK);
+  EXPECT_EQ(sink->OnCancelComplete(absent, 1), S_OK);
+  // The server's [in] arrays stay as they came; the time stamps are never
+  // converted in place.
+  EXPECT_EQ(stamps[0].dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(stamps[0].dwHighDateTime, 0x01DA0000u);
+  EXPECT_EQ(values[0].vt, VT_I4);
+  EXPECT_EQ(values[0].lVal, 7);
+  EXPECT_EQ(qualities[0], 0xC0);
+  EXPECT_EQ(handles[0], 1u);
+  EXPECT_EQ(errors[0], S_OK);
+  // No transaction was entered, and the pending one is as it was.
+  EXPECT_EQ(transactions::size(), sizeBefore);
+  EXPECT_FALSE(transactions::known(absent));
+  DWORD cancelId = 0;
+  EXPECT_TRUE(transactions::cancelIdOf(pending, 1, &cancelId));
+  EXPECT_EQ(cancelId, 77u);
+  EXPECT_TRUE(transactions::erase(pending));
   // A notice that cannot be posted (no thread) is a queued warning.
   EXPECT_EQ(sink->ShutdownRequest(u"going"), S_OK);
   sink->Release();
